The serial card reader on the touch login window gets a single chance. If its port cannot be opened when the window is built, only the keypad works until the window is built again, and the next login message hides the reason. A swipe that breaks off half way also leaves its characters waiting, so the next good swipe is read as a wrong number. The window should keep trying to connect a missing reader, show on a line of its own whether the reader is ready, and forget an unfinished card once the reader goes quiet.

I start from openReader, because both problems come from it. It reads the port and track settings, creates the collector, creates a SerialCardReader and calls open exactly once. If open fails, it shows the error on the message line and resets reader_. Nothing in that function arranges another attempt, so a reader that is plugged in or switched on a minute later stays dead for as long as this window exists.

The failure is also badly reported after the first moment. The reason goes through showMessage, which sets the text of LMesaj, and the login itself writes its own messages to that same label. As soon as a waiter enters something on the keypad, the explanation is replaced. From then on the window looks like one with a working reader, and people keep swiping cards at it.

The second problem sits between openReader and readerData. Each chunk is passed to collector_->add, and readerData returns when the result is empty. The comment there says that an empty result means the number is not complete yet, which assumes that the rest is on its way. When a swipe breaks off, the rest never comes, and no code in this path throws the beginning away.

An example with the default marker "XY" and length 12 shows the effect. Suppose the first swipe delivers only "XY1234" and the waiter swipes again, which delivers "XY1234567890". The collector takes the configured number of characters from the marker on, so under the present lines the text becomes "XY1234XY1234", and ESifreEnter checks a number that no card has. Under the new lines, if the reader is quiet for a second between the swipes, the first six characters are gone and the second swipe yields "XY1234567890".

For the broken swipe I use a single-shot timer that each received chunk restarts. CardTrackCollector already has a clear function, so the timeout only has to call it. I choose 1000 milliseconds. At 9600 baud a twelve-character number takes roughly 13 milliseconds, so a full second of silence is far outside a normal gap between chunks, and it is still short enough to have passed in most cases before somebody swipes again. A second swipe that starts within that second is still joined to the first, and I accept that, because a much shorter limit could cut a slow reader's card in two.

I considered resetting the collector whenever a chunk begins with the marker instead. That works only when the marker happens to open a chunk, and a serial port gives no such guarantee. It would also put knowledge of the track layout into the window, while the collector is the class that owns it. A silence limit needs no knowledge of the contents.

The timer also keeps running after a complete card, and I want that. A reader may send a few closing characters after the number, and those are then dropped as well. For the same reason I show no message when the timeout fires: the window cannot tell a broken swipe from such leftovers, and a false "card not read" would overwrite the answer to a card that has just been checked.

For the connection I use a second timer, repeating every 5000 milliseconds. Its handler first asks whether reader_ exists and isOpen is true, and returns at once in that case, so a healthy reader costs one comparison per tick. Otherwise it builds a fresh SerialCardReader, connects it and tries to open it. The first attempt still happens directly inside openReader, so the state right after construction is what it is today: either an open reader or the reason on the message line.

Checking isOpen rather than only a null reader_ also covers a port that disappears while the window is up, provided SerialCardReader closes itself on such an error. Whether it does so for every kind of adapter still has to be checked, so I make no promise about it. The handler clears the collector before each new connection, because half a card from a lost port must not be joined to the first card after the reader returns.

A retry every five seconds must not fight with the login for the message line. If each failed attempt called showMessage, a text about a wrong card would vanish within seconds. The handler therefore remembers the last reason and shows an error only when it differs from that. With the same missing port, the first attempt writes the reason and later attempts leave LMesaj alone. When the reader finally opens, the line is emptied only if it still holds that very reason, so a newer login message survives.

Since the reason can be overwritten, the current state needs a place of its own. I add a label named LOkuyucu below LMesaj. It starts hidden, and openReader makes it visible, so a workstation without an active reader sees no difference. For port COM1 it reads "Kart okuyucu (COM1): hazır" when the port is open, and "Kart okuyucu (COM1): bağlı değil, yeniden deneniyor" when it is not. I keep the detailed reason out of this label, because the message line already carries it and two copies would only take space from the department list.

The remembered reason could be a member of TFTSLogin, but it concerns nothing except the connection attempts. I keep it inside the handler as a mutable capture. The first call is made before the handler is moved into the timer's connection, so the reason from that call travels with it. The port settings are captured too, so retries do not read the settings again. The label is the one thing that the constructor has to share, and openReader finds it by its object name.

Lifetime is simple here. Both timers are children of the window, and each connection uses the window or the silence timer as its context, so no handler outlives what it touches. Replacing reader_ is safe because it happens in a timer callback and not inside a signal of the reader being destroyed. readerData keeps its code, and only its comment needs to say what becomes of a number that is never completed.

A test should pin down a few things. With a port that does not exist, LMesaj holds the reason after construction and LOkuyucu says the reader is not connected. A login message written afterwards is still there after the next failed attempt. Once the port appears, LOkuyucu changes to ready, and a reason that still stands on LMesaj goes away. With an open port, "XY1234", a pause longer than a second and then "XY1234567890" should give one check of the full number, while the same number in two quick chunks should still arrive whole.

@@ -5,6 +5,10 @@
  * may pick, and fills the list with them. BtnTamamClick then calls finish with the cleaned entry
  * and the department code, and accepts the dialog on LoggedIn. run shows the window modally and
  * halts the process unless it was accepted and LoginContext holds both a waiter and a department.
+ *
+ * The reader may be missing when the window opens, or come back later: while the window exists, a
+ * timer keeps trying to connect it, and the line LOkuyucu says whether it is ready. A second timer
+ * drops a card whose swipe broke off, so that its characters never end up in the next one.
  */
 #include "auth/TFTSLogin.h"
 
@@ -29,6 +33,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -41,6 +46,21 @@
     QFont font = widget->font();
     font.setPointSize(points);
     return font;
+}
+
+// How long the reader may be quiet inside one card. The chunks of a swipe follow each other within
+// milliseconds even at 9600 baud, so after this time the rest is not coming any more.
+constexpr int kTrackSilenceMs = 1000;
+
+// How often a missing reader is looked for.
+constexpr int kReaderRetryMs = 5000;
+
+// The text of the reader's own line. The reason of a failure is not part of it; that goes to the
+// message line.
+QString readerStateText(const QString& portName, bool ready) {
+    const QString state = ready ? QStringLiteral("hazır")
+                                : QStringLiteral("bağlı değil, yeniden deneniyor");
+    return QStringLiteral("Kart okuyucu (%1): %2").arg(portName, state);
 }
 
 } // namespace
@@ -63,6 +83,13 @@
     LMesaj->setObjectName(QStringLiteral("LMesaj"));
     LMesaj->setFont(bigFont(LMesaj, 16));
     LMesaj->setWordWrap(true);
+    // The reader's state has a line of its own, because login messages replace each other in
+    // LMesaj. It stays hidden on a workstation without a reader; openReader shows it.
+    auto* LOkuyucu = new QLabel(this);
+    LOkuyucu->setObjectName(QStringLiteral("LOkuyucu"));
+    LOkuyucu->setFont(bigFont(LOkuyucu, 12));
+    LOkuyucu->setWordWrap(true);
+    LOkuyucu->hide();
     Resim = new QLabel(this);
     Resim->setObjectName(QStringLiteral("Resim"));
     // The keypad starts out writing into ESifre. addField lets it write into EDepKodu too once
@@ -85,6 +112,7 @@
     left->addLayout(fields);
     left->addWidget(DBDepKodu, 1);
     left->addWidget(LMesaj);
+    left->addWidget(LOkuyucu);
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -119,6 +147,7 @@
             Resim->setPixmap(QPixmap(picture).scaledToHeight(160, Qt::SmoothTransformation));
     }
     // The reader is opened only when this computer's name has it switched on in the settings.
+    // openReader is called this once; it looks after later attempts itself.
     if (ReaderActive())
         openReader();
 }
@@ -131,26 +160,66 @@
     return MagneticReaderActive(HostInfo::current().computerName);
 }
 
-// The collector is created before the reader is connected, so the first received chunk already has
-// a collector; track.start and track.numberLength are passed on to it.
+// Makes the first attempt to connect the reader and sets up the two timers that look after it as
+// long as the window exists. The settings are read once, here; later attempts use the same port.
 void TFTSLogin::openReader() {
     const SerialPortSettings port = MagneticReaderPort(HostInfo::current().computerName);
     const CardTrackSettings track = ReadCardTrackSettings();
+    // The collector is created before the reader is connected, so the first received chunk already
+    // has a collector. It outlives every reader that feeds it.
     collector_ = std::make_unique<CardTrackCollector>(track.start, track.numberLength);
-    reader_ = std::make_unique<SerialCardReader>();
-    connect(reader_.get(), &SerialCardReader::received, this, &TFTSLogin::readerData);
-    QString error;
-    if (!reader_->open(port, &error)) {
-        // The keypad still works; the message line says why the reader does not.
-        showMessage(error);
-        // Destroying the reader also drops its connection to readerData. collector_ stays, but
-        // nothing feeds it any more.
-        reader_.reset();
-    }
+
+    // Every chunk restarts this timer. When it runs out, what the collector still holds is the
+    // beginning of a broken swipe or the leftovers behind a complete card; neither belongs to the
+    // next card.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kTrackSilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] { collector_->clear(); });
+
+    auto* state = findChild<QLabel*>(QStringLiteral("LOkuyucu"));
+    state->show();
+
+    // One attempt; it does nothing while the reader is open. reason is the failure the message
+    // line was last told about, kept from one attempt to the next.
+    auto connectReader = [this, port, silence, state, reason = QString()]() mutable {
+        if (reader_ && reader_->isOpen())
+            return;
+        // Half a card from a lost port must not be joined to the first card of the new one.
+        collector_->clear();
+        reader_ = std::make_unique<SerialCardReader>();
+        connect(reader_.get(), &SerialCardReader::received, this, &TFTSLogin::readerData);
+        connect(reader_.get(), &SerialCardReader::received, silence,
+                [silence] { silence->start(); });
+        QString error;
+        const bool ready = reader_->open(port, &error);
+        state->setText(readerStateText(port.portName, ready));
+        if (!ready) {
+            // Destroying the reader also drops its connections.
+            reader_.reset();
+            // The keypad still works; the message line says why the reader does not. The same
+            // reason is not repeated, or each attempt would wipe out a login message.
+            if (error != reason)
+                showMessage(error);
+            reason = error;
+            return;
+        }
+        // The reason is out of date now, but a login message that has replaced it stays.
+        if (!reason.isEmpty() && LMesaj->text() == reason)
+            showMessage(QString());
+        reason.clear();
+    };
+    connectReader();
+
+    // The timer takes over the closure together with the reason of the first attempt.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, std::move(connectReader));
+    retry->start(kReaderRetryMs);
 }
 
 // Chunks build up until the collector returns a whole card number. An empty result means the
-// number is not complete yet; a null collector also yields empty.
+// number is not complete yet; a null collector also yields empty. A number that is never completed
+// is dropped by the silence timer of openReader.
 void TFTSLogin::readerData(const QString& chunk) {
     const QString card = collector_ ? collector_->add(chunk) : QString();
     if (card.isEmpty())
